Detaching a floating surface while it is still returning to the application makes it jump. The new desktop rectangle is taken from the attached place, not from where the surface is at that moment, and the size it had on the desktop is lost. A detach in the middle of a drag also leaves the unclamped drag offset behind. Detaching should pick the surface up at the position and size its return has reached, still grown to the minimum size, and should keep the clamped drag position, so that changing one's mind feels continuous.

detach_to_desktop picks its starting rectangle with a single test: if the mode is Detached it keeps m_detached, otherwise it takes attached_rect(). That is right for a surface at rest in the window. It is wrong for Returning, because during the hand-off the surface is drawn somewhere between m_detached and the attached rectangle, as presentation_transform computes. A user who reattaches and then immediately detaches again sees the surface jump to the end of an animation that has not finished.

Take an attached rectangle of x 800, y 100, 300 by 200, and a detached one of x 100, y 300, 600 by 400. When m_handoff.value() is 0.5, the present transform has dx -350, dy 100 and scale 1.5, so the surface appears at x 450, y 200 with a width of 450. Detaching then with a min_size of 360 by 240 stores x 800, y 100, 360 by 240. The surface moves 350 pixels sideways and 100 pixels up, and it shrinks. What I want stored is x 450, y 200, 450 by 300.

The drag case is quieter. end_drag writes the clamped rectangle back into m_offset, but it only acts while the mode is Dragging. If a detach arrives first, the mode is already Detached when the button is released, so end_drag returns early and m_offset keeps the raw pointer distance. Suppose the raw offset is 1000 while the clamped position corresponds to 456. The 1000 survives the detach, and a later drag probably starts from it, so the pointer would have to travel back 544 pixels before the surface follows.

For the return, I put the interpolation into one file-local function, handoff_rect, which gives the rectangle at progress p. Both detach_to_desktop and presentation_transform use it, so the place where the surface is drawn and the place where it is picked up cannot drift apart. The alternative is to rebuild a rectangle from the transform by adding dx and dy and multiplying by scale. That works for position and width, but scale comes from the widths alone, so the height would be wrong whenever the two rectangles differ in aspect ratio.

Interpolating the height separately matters most at the start of the return. At p = 0 the function yields m_detached unchanged, so a user who cancels at once gets the desktop window back at its own size, provided it is at least min_size. The cost is that, midway, the stored height can differ slightly from the drawn height when the aspect ratios differ. I accept that, because a desktop window should move between two real sizes and not take a height that belongs to neither of them.

I use std::lerp from <cmath>, because it returns its end values exactly at 0 and 1. A hand-written from + (to - from) * p can miss the target by a rounding error at p = 1, and the comment in presentation_transform promises that the surface is exactly at the attached rectangle there. The headers already use defaulted comparison operators, so the code is C++20 and std::lerp is available. Between the ends, dx, dy and scale may differ from today's formula by floating-point rounding, which is not noticeable on screen.

For the drag, the simplest correct step is to call end_drag() at the top of detach_to_desktop. It does nothing outside Dragging, and inside Dragging it stores the clamped offset in the way a normal release does. Repeating the two subtractions in detach_to_desktop would give the same result, but it would leave two places that must agree on how an offset is stored. The release that follows stays harmless, since end_drag checks the mode.

Order matters in one spot: detach_to_desktop ends with m_handoff.snap(false), which sends the transition back to its closed end. The progress therefore has to be read before that call, and it is, because the rectangle is computed first. A return that has finished but has not yet been confirmed reads p = 1 and gives the attached rectangle, which is what happens today. The call code confirms adoption only once the hand-off has stopped animating, so that short state does occur.

presentation_transform becomes a little simpler as a result. Detached is the same calculation at p = 0 but with opacity 1, while Returning uses the eased value and fades from 0.6 to 1. Attached and Dragging still give the identity transform. With the rectangles above and p = 0.5, the new lines again give dx -350, dy 100, scale 1.5 and opacity 0.8. The fallback to scale 1 for a target without width stays.

A test should use a controllable clock, start a return, advance partway and record the transform, then detach and compare detached_rect() with the recorded position and width. It should choose a min_size small enough not to interfere, and add a second case where min_size does enlarge the result. Another test should detach at the very start of a return and expect the old desktop rectangle. For the drag, it should go past the window edge, detach, return, confirm, and check that a small drag back moves the surface at once.

@@ -1,15 +1,30 @@
 /*
  * Tracks where a floating surface sits: attached at its chrome rectangle plus a drag offset, being
  * dragged, detached to a desktop rectangle, or returning. A drag changes only the offset, and
- * end_drag stores the clamped position back into it. Detaching and reattaching drive a hand-off
- * transition of 0.32. Its value eases the presentation transform from the detached rectangle to
- * the attached one. confirm_app_adoption and reset snap the transition to its finished end.
+ * end_drag stores the clamped position back into it; a detach that interrupts a drag does the same.
+ * Detaching and reattaching drive a hand-off transition of 0.32. Its value eases the surface from
+ * the detached rectangle to the attached one, and a detach during the return picks the surface up
+ * at the rectangle it has reached. confirm_app_adoption and reset snap the transition to its
+ * finished end.
  */
 #include "runtime/ui/floating_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo_ui {
+
+namespace {
+
+// The surface's rectangle at hand-off progress p: the detached one at p = 0, the attached one at
+// p = 1 (std::lerp is exact at both ends). Width and height move independently, so a return that
+// is interrupted at its start gives back the desktop size unchanged.
+Rect handoff_rect(const Rect& detached, const Rect& attached, float p) {
+  return {std::lerp(detached.x, attached.x, p), std::lerp(detached.y, attached.y, p),
+          std::lerp(detached.w, attached.w, p), std::lerp(detached.h, attached.h, p)};
+}
+
+}  // namespace
 
 FloatingPlacement::FloatingPlacement(Transition::Clock clock) : m_handoff(0.32, std::move(clock)) {}
 
@@ -40,15 +55,24 @@
   if (m_mode != FloatingMode::Dragging) return;
   Rect r = attached_rect();
   // The clamped rectangle is written back as the offset, so a drag past the edge leaves no offset
-  // outside the reachable range.
+  // outside the reachable range. detach_to_desktop relies on this when it interrupts a drag.
   m_offset = {r.x - m_chrome.x, r.y - m_chrome.y};
   m_mode = FloatingMode::Attached;
 }
 
 void FloatingPlacement::detach_to_desktop(Size min_size) {
-  Rect from = m_mode == FloatingMode::Detached ? m_detached : attached_rect();
-  // Detaching again keeps the current desktop rectangle; in either case the size grows to at least
-  // min_size.
+  // A drag in progress ends here and keeps its clamped offset; in the other modes end_drag does
+  // nothing.
+  end_drag();
+  Rect from = attached_rect();
+  if (m_mode == FloatingMode::Detached) {
+    from = m_detached;
+  } else if (m_mode == FloatingMode::Returning) {
+    // The progress is read before the snap below discards it.
+    from = handoff_rect(m_detached, from, m_handoff.value());
+  }
+  // Detaching again keeps the current desktop rectangle, and detaching during the return keeps the
+  // rectangle reached so far; in every case the size grows to at least min_size.
   m_detached = {from.x, from.y, std::max(from.w, min_size.w), std::max(from.h, min_size.h)};
   m_mode = FloatingMode::Detached;
   m_handoff.snap(false);
@@ -75,19 +99,18 @@
 }
 
 PresentationTransform FloatingPlacement::presentation_transform() const {
+  if (is_attached()) return {};
   Rect target = attached_rect();
-  if (m_mode == FloatingMode::Detached) {
-    return {m_detached.x - target.x, m_detached.y - target.y, target.w > 0 ? m_detached.w / target.w : 1.f, 1};
-  }
-  if (m_mode != FloatingMode::Returning) return {};
-  float p = m_handoff.value();
-  float scale_from = target.w > 0 ? m_detached.w / target.w : 1.f;
-  // At p = 0 the surface is at the detached rectangle, scaled by detached width over attached
+  // A detached surface stays at p = 0 and is fully opaque.
+  bool returning = m_mode == FloatingMode::Returning;
+  float p = returning ? m_handoff.value() : 0.f;
+  Rect shown = handoff_rect(m_detached, target, p);
+  float scale = target.w > 0 ? shown.w / target.w : 1.f;
+  // A return starts at p = 0 at the detached rectangle, scaled by detached width over attached
   // width, with opacity 0.6. At p = 1 it is exactly at the attached rectangle, at scale 1 and
   // fully opaque. For example, a 600-wide detached surface over a 300-wide attached one starts at
   // scale 2.
-  return {(m_detached.x - target.x) * (1 - p), (m_detached.y - target.y) * (1 - p), scale_from + (1 - scale_from) * p,
-          0.6f + 0.4f * p};
+  return {shown.x - target.x, shown.y - target.y, scale, returning ? 0.6f + 0.4f * p : 1.f};
 }
 
 void FloatingPlacement::reset() {
